The File Attributes tests give a whole selection one permission value per batch. A session that sent the right files with each other's values would therefore still pass. We want batches in which the selected files get different values, with checks that each name goes out with its own number, including when a file between them needs no command. We also want this checked for a batch started after a refused one, and against the real server with a local login, where the new listing shows the result. Wrong permissions on the wrong file are a costly mistake to miss.

The scripted dialog answers through setTo, which captures one text and passes the whole list to ChangeAttributes(files, text, edited). Every file that changes in such a batch ends up with the same number. The commands the tests compare can therefore show which names were sent and in what order, but not whether a number belongs to the name beside it.

That matters because of how the session stores a batch. As I know the program, it keeps the names of a SITE CHMOD batch in fileQueue_ and the values in fileTargets_, and sends one command for each file whose value changed. Two parallel lists can slip against each other, most easily when a file is skipped in one list and kept in the other. With one shared value, such a slip produces exactly the same commands as correct code.

An example makes this concrete. In kFiles, "my file.txt" reads as 644, "run" and "setuid" as 755, and "private" as 700. With setTo("600") all four become 600, so any mix-up of values still gives 600 for every name. If I ask instead for 600, 755, 711 and 750 in that order, "run" already has its value and needs no command. The expected commands are SITE CHMOD 600 my file.txt, SITE CHMOD 711 setuid and SITE CHMOD 750 private, followed by TYPE A and LIST. If the value of "run" stayed queued while its name was dropped, "setuid" would get 755 and "private" 711, and the comparison would fail.

So the scripted dialog needs a second kind of answer, which I call setEach: a table from file name to octal text. For each file named in the table it puts the file alone into a TPermissionFiles, calls ChangeAttributes on that list with the file's text, and copies the result back. A file missing from the table is left as it came in. The function returns true when at least one of those calls reports a change, so an answer that changes nothing still looks like one.

I could write the number straight into the value member instead, which would be shorter. That would skip the rules by which the octal field is read, and any other bookkeeping ChangeAttributes does on an entry would be missing. Using the same function for a list of one keeps the scripted dialog honest. Widening setTo with a table parameter is the other option, but its callers want one text for everything, and a separate function reads better where it is used. The table is a QHash, so I include that header directly.

The new test against the scripted server uses the four values from the example. The unchanged file stands second on purpose, because a slip only shows when something follows the skipped entry. The test compares the whole dialogue rather than counting commands, since a count would not see swapped numbers. It also checks that the dialog opened once and that SessionFlags() is 0 afterwards.

The refused batch is the other place where leftovers could do harm. The scripted replies there are 200, 550 and 200, and after the 550 "setuid" and "private" have not been tried. The test already shows that a later NOOP does not resume them. It does not show that a fresh batch starts clean, and a leftover name or value would surface exactly there. I therefore start a second batch on those two files with 711 and 750, and expect NOOP, the two SITE CHMOD commands, TYPE A and LIST from the mark onwards.

That second batch uses the third scripted reply, so the comment saying this reply is never used would become false and has to change. The reply list itself can stay: the last reply repeats, so the 200 serves both new commands. The wait is safe too, because relisted() needs LIST to be the latest command, and before the new batch the latest one is the NOOP. PASV may appear between the commands, so I filter the dialogue with withoutData before comparing.

The real server with the local login can confirm the result from its own listing. After the existing checks there I run another batch with 640 for "a.txt" and 604 for "b c.txt", with "other.txt" selected but missing from the table. The new listing should read -rw-r----- and -rw----r--, and "other.txt" should still read -rw-------. The two values mirror each other in the group and other bits, so a swap is visible in both files.

The wait in that test also requires the new attributes of "b c.txt", because the batch flag can clear before the new listing arrives. The earlier batch sent two SITE CHMOD commands, so the log should hold four in all, which also shows that "other.txt" got none. I leave the Stop case alone: what a new batch does right after a Stop is a separate question that I would still have to check in the session code.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -39,6 +40,24 @@
     // The text and the edited flag are captured by value, so the function outlives the caller's
     // arguments.
     return [=](TPermissionFiles& files) { return ChangeAttributes(files, text, edited); };
+}
+
+// A text of its own for each file, by name; a file that texts leaves out
+// stays as it was offered.
+std::function<bool(TPermissionFiles&)> setEach(const QHash<QString, QString>& texts)
+{
+    return [=](TPermissionFiles& files) {
+        bool changed = false;
+        for (auto& file : files) {
+            if (!texts.contains(file.name))
+                continue;
+            // The rules of the octal field, applied to this file alone.
+            TPermissionFiles one{file};
+            changed = ChangeAttributes(one, texts.value(file.name), true) || changed;
+            file = one[0];
+        }
+        return changed;
+    };
 }
 
 // By the attribute rules, "setuid" reads as 755 and the folder "private" as 700.
@@ -111,6 +130,22 @@
     EXPECT_EQ(c.ui.offered[3].value, 700);
     // A name with spaces goes as it is after the value and one space.
     EXPECT_EQ(c.sent(), QStringList({"SITE CHMOD 755 my file.txt", "SITE CHMOD 755 private", "TYPE A", "LIST"}));
+    EXPECT_EQ(c.h.session.SessionFlags(), 0);
+}
+
+TEST(SessionChmod, EachFileIsSentWithTheValueSetForIt)
+{
+    Connected c;
+    c.srv.on("SITE", "200 SITE CHMOD command ok.");
+    ASSERT_TRUE(c.start());
+    // "run" already is 755 and gets nothing; the files after it must not
+    // be sent with its value or with each other's.
+    c.ui.answer = setEach({{"my file.txt", "600"}, {"run", "755"}, {"setuid", "711"}, {"private", "750"}});
+    c.h.session.ChangeFileAttributes(c.rows({"my file.txt", "run", "setuid", "private"}));
+    ASSERT_TRUE(c.relisted());
+    EXPECT_EQ(c.ui.asked, 1);
+    EXPECT_EQ(c.sent(), QStringList({"SITE CHMOD 600 my file.txt", "SITE CHMOD 711 setuid",
+                                     "SITE CHMOD 750 private", "TYPE A", "LIST"}));
     EXPECT_EQ(c.h.session.SessionFlags(), 0);
 }
 
@@ -173,7 +208,7 @@
 {
     Connected c;
     // The replies come in order. All four files differ from 600, but only two SITE CHMOD commands
-    // may be sent: after the 550 the third reply is never used.
+    // may be sent: after the 550 the third reply is left for the new batch at the end.
     c.srv.on("SITE", QList<FakeFtpServer::Reply>{{"200 ok"}, {"550 Permission denied"}, {"200 ok"}});
     TFTPOptions o;
     o.Keep = true;
@@ -202,6 +237,13 @@
     // Only the NOOP: the refused batch did not resume for "setuid" or "private".
     EXPECT_EQ(c.srv.commands().mid(mark), QStringList({"NOOP"}));
     EXPECT_EQ(c.h.session.SessionFlags(), 0);
+    // A new batch for the files left starts clean: each goes once, with its
+    // new value and not the 600 of the refused batch.
+    c.ui.answer = setEach({{"setuid", "711"}, {"private", "750"}});
+    c.h.session.ChangeFileAttributes(c.rows({"setuid", "private"}));
+    ASSERT_TRUE(c.relisted());
+    EXPECT_EQ(withoutData(c.srv.commands().mid(mark)),
+              QStringList({"NOOP", "SITE CHMOD 711 setuid", "SITE CHMOD 750 private", "TYPE A", "LIST"}));
 }
 
 TEST(SessionChmod, StopEndsTheBatchAfterTheCommandUnderWay)
@@ -477,4 +519,17 @@
     EXPECT_EQ(attributes("other.txt"), "-rw-------");  // not selected
     // The change is checked on disk too, not only in the listing.
     EXPECT_EQ(QFileInfo(server.data + "/a.txt").permissions() & QFileDevice::ExeOther, QFileDevice::ExeOther);
-}
+    // A second batch with a value for each file; "other.txt" is selected
+    // this time but left as it is.
+    ui.answer = setEach({{"a.txt", "640"}, {"b c.txt", "604"}});
+    h.session.ChangeFileAttributes({h.rowOf("a.txt"), h.rowOf("b c.txt"), h.rowOf("other.txt")});
+    ASSERT_TRUE(testenv::waitFor([&] {
+        return h.idle() && !h.session.Busy() && !(h.session.SessionFlags() & sessionflag::ChmodBatch)
+               && attributes("b c.txt") == "-rw----r--";
+    }, 20000)) << h.pane.Lines().join("\n").toStdString();
+    EXPECT_EQ(h.logCount("Error"), 0);
+    // Two commands of the first batch and two of this one.
+    EXPECT_EQ(h.logCount("> SITE CHMOD"), 4);
+    EXPECT_EQ(attributes("a.txt"), "-rw-r-----");
+    EXPECT_EQ(attributes("other.txt"), "-rw-------");
+}
